The tests check the report that Recalculate fills, and the overload that takes given resistances and a current, almost entirely on one typed example. The other completed cases compare little more than the displayed texts, no test lets given numbers overflow, and ResultsUndone is not tested. Whatever explains the results or varies the inputs relies on all of this. Please check the report and the given-number results in the other completed cases too. Also cover given numbers that overflow, entries being left unread and unchanged, and ResultsUndone after success and after failure. Keep every existing check.

Recalculate has three outputs that a caller can rely on: the texts it writes into the form, the Recalculation it fills through seen, and the same calculation run on given numbers instead of the entries. The display texts are well covered by the case tables. The other two are compared closely only at the end of WritesEachRawResultBeforeScalingIt, where one example at 5 mA is run again from seen.ohms and seen.amperes.

Even there the comparison is partial. It looks at the result texts, running_totals, powers and total_watts of the second run, but not at total_ohms, total_volts, drops, reached or computed. A second run that forgot to record its drops would still pass, because the texts on the form would be right while the report was wrong.

There is a second weakness in that block. The form named given is a fresh FieldModel whose entries are still at their creation texts. The header promises that the overload does not read the entries, but a harmless read of them would go unnoticed. If the form instead holds entries that overflow when they are counted, any attempt to count them ends the test with an OverflowError. The first row of kOverflows is exactly such a set: 9E307 with kOhm on the fourth resistor.

So I want two checks that any test can apply to a completed recalculation. ExpectToldAsWritten compares the report with the recorded writes, and ExpectSameWhenGiven runs the reported numbers through the other overload and compares everything. I prefer this to typing an expected report into every row of the case table. Each row would need eleven more numbers, and most of them would only restate what the recorded writes already show.

ExpectToldAsWritten needs a RecordingFields, because a FieldModel keeps only the last text of each field and the raw value is written before the scaled one. The first write to txtUst, txtUs, txtPs and txtPst is the raw number, and the first five writes to txtRst are "0" followed by the four running totals. The function turns the reported doubles into text with the form's own locale, so it also works for the comma cases. The total resistance is compared with the last running total, since the report describes it as that text read back.

For ShowsEveryResultInItsUnit this means replacing the FieldModel with a RecordingFields on the same locale. The expected texts stay as they are, and the message that identifies the row moves into a SCOPED_TRACE, so that it also labels failures inside the two shared checks. The inputs are written straight to fields.model, so the record holds only what Recalculate writes.

CarriesPartialSumsThroughText shows the gain on a small input. With 0.1, 0.2, 0.3 and 0.4 Ohm at 1 A, the present lines confirm that txtRst receives "0", "0.1", "0.3", "0.6" and "1", and that txtUst ends as "1". They never ask what the report says. With the new lines, running_totals must hold "0.1", "0.3", "0.6" and "1", the reported total_ohms must read "1", and each reported drop must read as the first text written to its txtUs element. The same four resistances, given directly, must then produce identical results.

In CountsATextThatIsNoNumberAsTheNumberItBeginsWith I apply only ExpectSameWhenGiven. That test is about how odd texts are counted, and the useful extra question is whether the counted numbers lead to the same place once the text is gone. For the entry "833,6abc" the report says 833.6, and giving 833.6 must yield the same result texts as the entry did. The trace carries row.text, so a failure names the text.

Overflow has to be tested separately, because a failed run may not have read every number. When a unit factor overflows, there is no finite resistance to give for that entry, so feeding seen.ohms back would test a different input. I therefore write the given numbers out for the four stages where given numbers can overflow: the sum, the total voltage, a resistor's power and the total power.

The power stage is the most telling example. Given 1, 0, 0 and 1e200 ohms at 1e60 amperes, the total is 1E+200 and the total voltage is 1E+260. The drops are 1E+60, 0, 0 and 1E+260. The first three powers are 1E+120, 0 and 0, and the fourth leaves the double range. The present lines never try these numbers on the given overload. For the same values typed as entries they check the texts, reached and computed, but not the reported numbers. The new test expects all of those values, with 0 for the fourth power and for the total power, because the header says that what was not computed reads 0.

The texts that such a failure leaves on the form already exist in kOverflows, so I match its rows by reached instead of copying them. Two rows share total_resistance, the unit factor and the sum, and both leave every result empty with computed at 0, so matching both is correct. Before the failure the form completes the typed example. This puts old results in place that must not survive, and it lets the test confirm that the entries still hold kTypedExample afterwards.

ResultsUndone belongs in the same work, since it is the short answer to whether the last recalculation finished. It must be false after each completed run that the shared check sees, and true after each overflow, whether the numbers came from entries or were given. In the loop over kOverflows I also ask it again after the recovery, where it must return to false.

GivesTheSameTextsWhateverTheCallBeforeLeft says "whatever", yet it only repeats the same successful call. I add two other predecessors: a run on four given resistances of 1 ohm at 2 amperes, which shows 4 Ohm, 8 V and 16 W, and one on given numbers whose sum overflows. After either, the typed entries must give the first texts again. This also shows that giving numbers does not disturb the entries.

I avoid a few expectations on purpose. I do not check which partial running totals an overflowing sum has recorded, nor whether one Recalculation object can be reused without being reset, because neither is needed here and the reset would still have to be checked in the implementation. Each comparison of a report therefore starts from a fresh object. The earlier comparisons in the typed example all remain, since ExpectSameWhenGiven contains each of them.

@@ -21,6 +21,55 @@
 using Texts = std::vector<std::string>;
 
 Texts Results(const FieldSet& fields) { return testing::ResultTexts(fields); }
+
+// The numbers a recalculation tells, as texts: the total resistance and
+// voltage, the four drops, the four powers, the total power.
+Texts ToldNumbers(const Recalculation& seen, const NumberLocale& locale) {
+    Texts told{NumberToText(seen.total_ohms, locale), NumberToText(seen.total_volts, locale)};
+    for (double volts : seen.drops) told.push_back(NumberToText(volts, locale));
+    for (double watts : seen.powers) told.push_back(NumberToText(watts, locale));
+    told.push_back(NumberToText(seen.total_watts, locale));
+    return told;
+}
+
+// A completed recalculation tells the numbers it wrote first, unscaled.
+void ExpectToldAsWritten(const RecordingFields& fields, const Recalculation& seen) {
+    const Texts sums = fields.WritesTo(Field::txtRst);
+    ASSERT_GT(sums.size(), seen.running_totals.size());
+    Texts passes{"0"};
+    passes.insert(passes.end(), seen.running_totals.begin(), seen.running_totals.end());
+    EXPECT_EQ(Texts(sums.begin(), sums.begin() + kResistorCount + 1), passes);
+
+    Texts written{seen.running_totals.back(), fields.WritesTo(Field::txtUst).front()};
+    for (int i = 0; i < kResistorCount; ++i) written.push_back(fields.WritesTo(Field::txtUs, i).front());
+    for (int i = 0; i < kResistorCount; ++i) written.push_back(fields.WritesTo(Field::txtPs, i).front());
+    written.push_back(fields.WritesTo(Field::txtPst).front());
+    EXPECT_EQ(ToldNumbers(seen, fields.Locale()), written);
+    EXPECT_EQ(seen.reached, Recalculation::Stage::done);
+    EXPECT_FALSE(ResultsUndone(fields));
+}
+
+// The numbers it read, given, compute and tell the same, in a form whose own
+// entries would overflow if they were read.
+void ExpectSameWhenGiven(const FieldSet& fields, const Recalculation& seen) {
+    FieldModel given(fields.Locale());
+    testing::EnterEdits(given, testing::kOverflows.front().edits);
+    const Texts entries = testing::InputTexts(given);
+    Recalculation again;
+    Recalculate(given, seen.ohms, seen.amperes, &again);
+    EXPECT_EQ(Results(given), Results(fields));
+    EXPECT_EQ(testing::InputTexts(given), entries);
+    EXPECT_EQ(again.ohms, seen.ohms);
+    EXPECT_EQ(again.amperes, seen.amperes);
+    EXPECT_EQ(again.running_totals, seen.running_totals);
+    EXPECT_EQ(again.total_ohms, seen.total_ohms);
+    EXPECT_EQ(again.total_volts, seen.total_volts);
+    EXPECT_EQ(again.drops, seen.drops);
+    EXPECT_EQ(again.powers, seen.powers);
+    EXPECT_EQ(again.total_watts, seen.total_watts);
+    EXPECT_EQ(again.reached, seen.reached);
+    EXPECT_EQ(again.computed, seen.computed);
+}
 
 // What it tells of itself is what it wrote: the raw texts come from its
 // numbers, and the same numbers given run the same steps.
@@ -48,13 +97,8 @@
     EXPECT_EQ(NumberToText(seen.total_volts, kDotLocale) + NumberToText(seen.total_watts, kDotLocale), "5013.8525.06925");
     EXPECT_EQ(seen.reached, Recalculation::Stage::done);
 
-    FieldModel given(kDotLocale);
-    Recalculation again;
-    Recalculate(given, seen.ohms, seen.amperes, &again);
-    EXPECT_EQ(Results(given), Results(fields.model));
-    EXPECT_EQ(again.running_totals, seen.running_totals);
-    EXPECT_EQ(again.powers, seen.powers);
-    EXPECT_EQ(again.total_watts, seen.total_watts);
+    ExpectToldAsWritten(fields, seen);
+    ExpectSameWhenGiven(fields, seen);
 }
 
 // A text that is no number, which only a field set driven directly holds,
@@ -84,6 +128,8 @@
         Recalculate(fields, &seen);
         EXPECT_EQ(row.entry == Field::txtIst ? seen.amperes : seen.ohms[0], row.counted) << row.text;
         EXPECT_EQ(CountedValue(fields, row.entry, 0), row.counted) << row.text;
+        SCOPED_TRACE(row.text);
+        ExpectSameWhenGiven(fields, seen);
     }
 }
 
@@ -123,19 +169,26 @@
           "25", "mW", "W", "uW", "W", "50.118", "W"}},
     };
     for (const auto& c : cases) {
-        FieldModel fields(c.locale);
-        SetInputTexts(fields, c.inputs);
-        Recalculate(fields);
-        EXPECT_EQ(Results(fields), c.results) << c.inputs[1] << ' ' << c.locale.decimal_separator;
+        SCOPED_TRACE(c.inputs[1] + ' ' + c.locale.decimal_separator);
+        RecordingFields fields(c.locale);
+        SetInputTexts(fields.model, c.inputs);
+        Recalculation seen;
+        Recalculate(fields, &seen);
+        EXPECT_EQ(Results(fields), c.results);
+        ExpectToldAsWritten(fields, seen);
+        ExpectSameWhenGiven(fields, seen);
     }
 }
 
 TEST(Recalculate, CarriesPartialSumsThroughText) {
     RecordingFields fields;
     SetInputTexts(fields.model, {"0.1", "0.2", "0.3", "0.4", "Ohm", "Ohm", "Ohm", "Ohm", "1", "A"});
-    Recalculate(fields);
+    Recalculation seen;
+    Recalculate(fields, &seen);
     EXPECT_EQ(fields.WritesTo(Field::txtRst), (Texts{"0", "0.1", "0.3", "0.6", "1"}));
     EXPECT_EQ(fields.Text(Field::txtUst), "1");
+    ExpectToldAsWritten(fields, seen);
+    ExpectSameWhenGiven(fields, seen);
 }
 
 TEST(Recalculate, GivesTheSameTextsWhateverTheCallBeforeLeft) {
@@ -145,6 +198,18 @@
     const Texts first = Results(fields);
     Recalculate(fields);
     EXPECT_EQ(Results(fields), first);
+
+    // Other numbers given in between, completed or not, leave the entries to count again.
+    Recalculation other;
+    Recalculate(fields, std::array<double, 4>{1, 1, 1, 1}, 2, &other);
+    EXPECT_EQ(Results(fields), (Texts{"4", "Ohm", "8", "V", "2", "2", "2", "2", "V", "V", "V", "V",
+                                      "4", "4", "4", "4", "W", "W", "W", "W", "16", "W"}));
+    Recalculate(fields);
+    EXPECT_EQ(Results(fields), first) << "after given numbers";
+    Recalculation stopped;
+    EXPECT_THROW(Recalculate(fields, std::array<double, 4>{1e308, 1e308, 0, 0}, 0, &stopped), OverflowError);
+    Recalculate(fields);
+    EXPECT_EQ(Results(fields), first) << "after an overflow";
 }
 
 // An overflow leaves the results it reached empty, and those before it new.
@@ -160,11 +225,50 @@
         EXPECT_EQ(Results(fields), overflow.results) << overflow.stage;
         EXPECT_EQ(seen.reached, overflow.reached) << overflow.stage;
         EXPECT_EQ(seen.computed, overflow.computed) << overflow.stage;
+        EXPECT_TRUE(ResultsUndone(fields)) << overflow.stage;
 
         SetInputTexts(fields, kTypedExample);
         Recalculate(fields);
         EXPECT_EQ(Results(fields)[0], "1.003") << overflow.stage;
         EXPECT_EQ(Results(fields).back(), "W") << overflow.stage;
+        EXPECT_FALSE(ResultsUndone(fields)) << overflow.stage;
+    }
+}
+
+// Given numbers overflow where the same numbers entered do; what was computed
+// by then is told, and the rest reads 0.
+TEST(Recalculate, TellsWhatItComputedBeforeGivenNumbersOverflowed) {
+    using enum Recalculation::Stage;
+    struct Case {
+        Recalculation::Stage reached;
+        std::array<double, 4> ohms;
+        double amperes;
+        Texts told;  // as ToldNumbers lists them
+    };
+    const Case cases[] = {
+        {total_resistance, {1, 1e308, 0, 1e308}, 0, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {total_voltage, {1, 0, 0, 1e300}, 1e10, {"1E+300", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {powers, {1, 0, 0, 1e200}, 1e60,
+         {"1E+200", "1E+260", "1E+60", "0", "0", "1E+260", "1E+120", "0", "0", "0", "0"}},
+        {total_power, {1, 9e199, 0, 9e199}, 1e54,
+         {"1.8E+200", "1.8E+254", "1E+54", "9E+253", "0", "9E+253", "1E+108", "9E+307", "0", "9E+307", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amperes);
+        FieldModel form(kDotLocale);
+        testing::EnterTypedExample(form);
+        Recalculate(form);  // results of the entries must not survive
+        Recalculation seen;
+        EXPECT_THROW(Recalculate(form, c.ohms, c.amperes, &seen), OverflowError);
+        EXPECT_EQ(ToldNumbers(seen, kDotLocale), c.told);
+        EXPECT_EQ(seen.reached, c.reached);
+        EXPECT_TRUE(ResultsUndone(form));
+        EXPECT_EQ(testing::InputTexts(form), kTypedExample);
+        for (const auto& overflow : testing::kOverflows) {
+            if (overflow.reached != c.reached) continue;
+            EXPECT_EQ(seen.computed, overflow.computed) << overflow.stage;
+            EXPECT_EQ(Results(form), overflow.results) << overflow.stage;
+        }
     }
 }
 
